KillTweensOf with `complete` set runs the completion callbacks of the tweens it ends, and such a callback may start the next tween on the same object. Today that follow-up tween is completed and counted by the same call. If the callback always starts another tween, as a self-restarting pulse does, the call never returns. KillTweensOf should end only the top-level tweens and sequences that existed when it was called. Tweens started by callbacks during the call should keep running and be left out of the returned count. Killing without `complete` should behave as it does now.

KillTweensOf starts at pool.FirstActive() and follows nextActive until it reaches NoTweenSlot. Each slot that is not dead and animates the target goes to End, and killed goes up by one. With complete set, End calls player.Complete(index), which carries the tween to its end and fires its completion callback. That callback is ordinary game code, so it may well create a tween on the object that is being cleared.

Create puts every new tween on the active list through pool.LinkActive, and the pool keeps that list in creation order. The new tween therefore lands behind the slot the loop is standing on, and the loop reaches it later in the same call. Nothing in the condition separates it from the tweens the caller meant: it is not dead, and Animates answers true for it. So it is completed as well, and its own callback runs in turn.

Take an object with one tween whose OnComplete starts a plain second tween on the same object. Today KillTweensOf(object, true) ends both and returns 2, and the follow-up jumps to its end value before a single frame of it has been seen. Now let the callback start the same kind of tween again each time. Every completion appends one more slot, the loop always finds another nextActive, and the call never returns. The pool also grows all the while, because BusyScope holds back the release of dead slots until the call is over. The tween benchmark contains a Scale call that picks its end value from the current scale, which is probably just such a self-restarting pulse, so the pattern is a natural one in this engine.

The loop needs a limit fixed before any callback can run. The slot serial suits this: the pool hands out a new serial with each allocation from a counter that is shared by all pools, and the active list is in creation order, so serials rise along the list. I read the serial of the last slot on the list right after the BusyScope opens, and I stop at the first slot whose serial is higher. Everything behind that slot is newer still, so a break is enough. An empty list gives 0, and then the loop body does not run at all.

I considered remembering the index of the last slot instead of its serial. That is fragile, because a callback may place that very tween in a sequence, which takes it off the active list, and the loop would then never meet its stopping point. Collecting the matching handles in a vector first would also work, but TweenManager promises that ending tweens allocates nothing once the pool has grown. The bornInPass mark is probably no help either, since it belongs to the update pass and KillTweensOf can be called at any time. Reading the serials costs one extra pass over the list, which is cheap beside the Animates checks.

With the limit in place, the first example returns 1 and the follow-up tween stays alive from its start value. The self-restarting pulse also returns 1, with one fresh tween left playing. Without complete, End goes straight to pool.MarkDead and no completion callback runs, so no newer tween should appear during the loop, and the result stays the same. That covers the collectible items, which call KillTweensOf with the target alone.

Age is judged on the top-level slot. If a callback moves an older waiting tween into a sequence it has just created, that sequence is newer than the call and survives with its part. Conversely, an older sequence that is still being filled is ended if it animates the target when the loop reaches it. I think this is the sensible reading, because a sequence is already ended or kept as a whole, and I state it in the comment above the function.

A test should give a tween an OnComplete that starts another tween on the same object, call KillTweensOf with complete set, and check for a return value of 1, an ActiveCount of 1 and a follow-up that still moves on later frames. A second test with a callback that restarts itself should pin down that the call returns. A third should put two older tweens on the object, the first of them with such a callback, and expect a count of 2, so that the limit does not cut off older tweens.

@@ -3,7 +3,8 @@
  * hook walks the active list and gives each playing slot to the player to advance. A tween added
  * to a sequence leaves that list and hangs under its parent in start order, so the walk reaches it
  * only through the sequence. Ending a tween marks its slot dead; dead slots are released when the
- * outermost BusyScope closes, so callbacks may end tweens in the middle of a walk.
+ * outermost BusyScope closes, so callbacks may end tweens in the middle of a walk. They may start
+ * tweens there too: those join the end of the active list, and the walk under way leaves them alone.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -20,6 +21,21 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The serial of the newest top-level tween, or 0 when there is none. Serials only grow and the
+// active list is in creation order, so the last slot of the list has the highest one. A dead slot
+// that is not yet released may supply it, which does no harm to a limit.
+std::uint64_t NewestSerial(TweenPool& pool) {
+    std::uint64_t newest = 0;
+    for (std::uint32_t index = pool.FirstActive(); index != NoTweenSlot; index = pool[index].nextActive) {
+        newest = pool[index].serial;
+    }
+    return newest;
+}
+
+} // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime(runtime) {
     hookId = runtime.AddPhaseHook(FramePhase::Tweens, [this] { Update(); });
@@ -70,7 +86,8 @@
         slot.needsTarget = true;
     }
     // Every tween starts out at the top level; AddPart later takes it off the active list if it
-    // joins a sequence.
+    // joins a sequence. Linking right after allocation keeps the serials rising along the list,
+    // which KillTweensOf relies on.
     pool.LinkActive(index);
     return index;
 }
@@ -207,10 +224,21 @@
 
 // Only top-level tweens are walked. A sequence with a single part on the target is therefore ended
 // whole, other parts included, and counts as one.
+//
+// Completing a tween runs its callback, which may start the next tween of the same object. The walk
+// would come to that one as well, and a tween that starts itself again would keep it going forever,
+// so it stops at the first top-level tween made after the call began. A sequence is judged by its
+// own age, not by that of its parts.
 int TweenManager::KillTweensOf(const GameObject& target, bool complete) {
     const BusyScope scope(*this);
+    // Read before any callback can run.
+    const std::uint64_t newest = NewestSerial(pool);
     int killed = 0;
     for (std::uint32_t index = pool.FirstActive(); index != NoTweenSlot; index = pool[index].nextActive) {
+        // The list is in creation order, so whatever follows is newer still.
+        if (pool[index].serial > newest) {
+            break;
+        }
         if (!pool[index].dead && Animates(index, target)) {
             End(index, complete);
             ++killed;
@@ -228,6 +256,7 @@
         complete = false;
     }
     if (complete) {
+        // Callbacks run in here and may add tweens to the active list, on the same object too.
         player.Complete(index);
     }
     // The slot stays readable after this, at least until the scope above closes.
